The sensor tool's language tests check that the English and Japanese texts have the same value holes, but not that those holes suit what the program passes in. If both tables asked for a whole number where the tool supplies a floating-point value, the tests would stay green and the user would see garbage. For the texts whose arguments are documented beside their ids, both built-in tables should be held to the documented types and order. The hole scanner behind these tests should also recognise the remaining standard printf conversions, such as %g, and have its own cases.

The opening comment and the name EveryJapaneseEntryHasAnEnglishTextWithTheSameHoles state the present guarantee: the two tables agree with each other. That catches a translator who drops a %s from one language. It says nothing about the third party, which is the code that formats the text. If both tables carry the same mistake, agreement between them is exactly what hides it.

The missing reference already exists. OptrimStrings.h gives trailing comments that name the printf-style arguments a text takes, in order: TITLE_PRECISE takes a %d, AUTO_CONFIRM a %.1f, COORDINATES two %5d, and RESTORE_REFUSED the file followed by the reason. There are eleven such ids. A mismatch there is worse than a cosmetic fault, because printf-style formatting with the wrong argument type is undefined behaviour, and the compiler probably cannot check a format that comes out of a string table at run time.

I want a test that states those eleven expectations explicitly and applies them to both BuiltIn("optrim") and BuiltIn("optrim_en"). Deriving the expectation from the Japanese table would only repeat the comparison we have. Checking the English table alone and relying on the other test for the Japanese one would work, but a failure would then point at the wrong table. Going through both by name costs one loop and lets the message carry the table name and the id.

The next choice is what to compare. Comparing whole holes such as "%5d" would tie this test to width and precision, which are layout matters and do not change what the caller has to pass. What matters to the caller is the length modifier together with the conversion letter. So I reduce each hole to that part: "%5d" becomes "d", "%.1f" becomes "f", and "%ld" becomes "ld", which rightly differs from "d". A "*" must not be stripped along with the width digits, because it consumes an int argument of its own, so "%*d" becomes "*d" and fails against a plain "d".

Take AUTO_CONFIRM as an example. Suppose both tables used %d for it. Holes returns {"%d"} for each language, so a comparison between the languages is satisfied. With the new expectation, the reduced list is {"d"} while the documented one is {"f"}, and the test fails once for each table. With %.1f in the texts the reduced list is {"f"} and it passes. A missing entry is also caught, because Get returns an empty text, which has no holes, and every listed id expects at least one.

Since Holes now carries more weight, its letter set needs attention. It looks for the first of "diuxXfsc" after the percent sign, so it runs straight past a %g, %e, %o or %p. For "%g mm, %ld" the search skips the g and stops at the d, giving the single hole "%g mm, %ld" instead of two. With the full set of standard conversion letters the same text gives "%g" and "%ld", which reduce to {"g", "ld"}.

Widening that set cannot upset two texts whose hole lists are equal today. The old letters all remain in the set, so a new hole ends at the same place as the old one or earlier. Anything it splits lies inside a stretch of characters that is already identical in both languages, so both sides split in the same way. The escaped "%%" is handled before the letter search and remains no hole.

The scanner and the reduction deserve a small test of their own, because a helper that silently returns too little would weaken the checks built on it. The samples worth fixing are width and precision, an escaped percent sign before a real hole, the %g and %ld pair, the "*" width, and a text that ends in a bare "%". In that last case Holes returns "%" itself, and the reduced type is an empty string. The empty string matches no real argument, so an unfinished conversion shows up as a failure instead of disappearing.

I limit the table test to the ids whose comments name arguments. An id without such a comment presumably takes none, but the header does not say so for each one, and the tables may hold further ids, so I would have to check that against the texts first. The opening comment should mention the new guarantee. I also include the standard headers for uint32_t, std::string and std::vector directly, because the new cases use them and they now arrive only through other headers.

@@ -1,6 +1,11 @@
 // The sensor tool's language: the table chosen by the start argument and the system
-// language, and an English text with the same value holes for every Japanese entry.
+// language, an English text with the same value holes for every Japanese entry, and in both
+// tables the arguments that OptrimStrings.h names for a text.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "optrim/device/StartArguments.h"
 #include "optrim/ui/OptrimLanguage.h"
@@ -40,6 +45,7 @@
 }
 
 // The printf conversions of a text, in order ("%d", "%.1f", ...); "%%" is none.
+// A conversion runs from its "%" to its letter, or to the end of a text that lacks one.
 std::vector<std::string> Holes(const std::string& text) {
   std::vector<std::string> holes;
   for (size_t k = 0; k < text.size(); ++k) {
@@ -48,11 +54,37 @@
       ++k;
       continue;
     }
-    const size_t end = text.find_first_of("diuxXfsc", k + 1);
+    const size_t end = text.find_first_of("diouxXeEfFgGaAcspn", k + 1);
     holes.push_back(text.substr(k, end == std::string::npos ? std::string::npos : end - k + 1));
     if (end != std::string::npos) k = end;
   }
   return holes;
+}
+
+// What each conversion asks its caller to pass: the hole without "%", flags, width and
+// precision ("%5d" is "d", "%ld" is "ld"). A "*" stays, as it takes an argument of its own.
+std::vector<std::string> ArgumentTypes(const std::string& text) {
+  std::vector<std::string> types;
+  for (const std::string& hole : Holes(text)) {
+    const size_t type = hole.find_first_not_of("-+ #.0123456789", 1);
+    types.push_back(type == std::string::npos ? "" : hole.substr(type));
+  }
+  return types;
+}
+
+TEST(OptrimLanguageTest, ArgumentTypesAreReadFromTheHoles) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> types;
+  };
+  const Case cases[] = {
+      {"x %5d, y %.1f", {"d", "f"}},
+      {"100%% of %s", {"s"}},
+      {"%g mm, %ld", {"g", "ld"}},
+      {"%*d", {"*d"}},
+      {"%-8s%", {"s", ""}},  // an unfinished conversion is no known type
+  };
+  for (const Case& c : cases) EXPECT_EQ(ArgumentTypes(c.text), c.types) << c.text;
 }
 
 TEST(OptrimLanguageTest, EveryJapaneseEntryHasAnEnglishTextWithTheSameHoles) {
@@ -70,5 +102,31 @@
   }
 }
 
+TEST(OptrimLanguageTest, BothTablesTakeTheArgumentsNamedBesideTheIds) {
+  struct Case {
+    uint32_t id;
+    std::vector<std::string> types;
+  };
+  const Case cases[] = {
+      {optrim_str::TITLE_PRECISE, {"d"}},
+      {optrim_str::COORDINATES, {"d", "d"}},
+      {optrim_str::AUTO_CONFIRM, {"f"}},
+      {optrim_str::ABOUT_VERSION, {"s"}},
+      {optrim_str::BACKUP_FAILED, {"s"}},
+      {optrim_str::READBACK_FAILED, {"s"}},
+      {optrim_str::READBACK_MISMATCH, {"s"}},
+      {optrim_str::RESTORE_REFUSED, {"s", "s"}},  // the file, then the reason
+      {optrim_str::ACCURACY_LEGEND, {"f", "f"}},  // before, after
+      {optrim_str::ACCURACY_SAVED, {"s"}},
+      {optrim_str::ACCURACY_NOT_SAVED, {"s"}},
+  };
+  for (const char* name : {"optrim", "optrim_en"}) {
+    const CStringTable table = CStringTable::BuiltIn(name);
+    for (const Case& c : cases) {
+      EXPECT_EQ(ArgumentTypes(table.Get(c.id)), c.types) << name << " " << c.id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
